The hostile-tree tests look closely at the catalog a scan writes, but hardly at what a user then sees when browsing it. Only the folder of 100,000 entries is browsed, and only its entry count is checked, so lost, misplaced or mangled names would pass.

Please check the browsed levels themselves, names and order included, for that folder, the tree deeper than the open-file limit, link loops, names that are not UTF-8, nested archives and archives with inflated size fields. Also cover folders whose names begin alike, folders differing only in letter case, and names written as "Unknown".

These tests build a hostile disk, scan it and inspect the catalog line by line. The catalog is only half of what matters, because the main window shows it one folder level at a time, through fill_folder_level. In the tests I am about to touch, only AHundredThousandEntriesInOneFolder goes that far. It builds a BrowsePath by hand, appends "HOSTILE(h).qvl" and "big\\", and compares entries.size() with 100000u.

A count is a weak check for this function. A level is found by counting backslashes and matching a folder prefix, and each name is then cut out of its line. If the cut were one character off, the level would still hold 100,000 entries. The same is true if entries came back in the wrong order. The count also says nothing about folder_path, the caption, or about catalog_read.

The other trees raise harder questions than the large one does. A link called a.zip must not look like something one can descend into. A folder name that ends in the byte \x80 stands right before a backslash. An inner.zip inside nested.zip has to appear as a plain member. In each of these tests the lines are checked and the test then ends, although a wrong level could still come out of a correct catalog.

I put the browsing into the HostileTree fixture, since the catalog folder and the catalog name belong to it. A method browse takes the folders to descend into, each with its trailing backslash, and returns the entries. It also expects catalog_read to be true and folder_path to be "H:\\" followed by those folders. That matches what the header of fill_folder_level documents: the root comes from the first three characters of the first line, and the folder names follow it.

Hand-written expectations for every level would be long, and for the archives they would depend on members I would have to check in the fixtures. So a second method, expect_every_level_browses, derives the expectation from the catalog lines. It splits each line into its folders and its last name, groups the names by folder in catalog order, and compares every group with what browse returns. The comparison is for equality, so a missing entry, an extra entry and a changed order all fail.

I considered using hit_place to find the level for each line, since it gives folders and an entry for a search hit. It works from a hit's name and path, though, and I would first have to settle the exact form those take for folder hits. It would also make one piece of the program vouch for another. A small split inside the test is independent and easy to read.

Two details of the split need care. A container's own trailing backslash must not count as a separator, so the loop stops when the backslash it finds is the last character of the line. "H:\\big\\" then becomes the entry "big\\" at the top level, and "H:\\big\\f000000" becomes "f000000" below "big\\". A container also registers its own level even when nothing lies below it, so an empty folder is expected to browse as an empty level and is not skipped.

Lines that do not begin with "H:\\" are the "Unknown" of a name that cannot be written, and they belong to no level. The helper passes over them, and a new test covers them directly. Its disk holds a real file named Unknown, a.txt, a file with a line feed in its name and a folder with one. The catalog reads "H:\\Unknown", "H:\\a.txt", "Unknown", "Unknown\\". Browsing the top level must give just Unknown and a.txt, and descending into "Unknown\\" must give nothing.

In the large test I keep the count of 100,000 and add the full comparison. Take a fill that returned "000000" instead of "f000000" for every line: the present check sees 100,000 entries and passes, while the new one compares the names and fails. The header also promises that a catalog read in parts on several threads gives exactly the entries of one read. With the default part size of 4 MiB, this catalog of 1,600,009 bytes is too small to be cut. I therefore call scan_level_entries with parts of 64 KiB and 1, 2 and 8 workers, and require the same level each time.

The tree deeper than the open-file limit gets explicit expectations near its top, not the general check. That check would read the whole catalog again for each of some 500 levels. The header also says that a line can be cut off by the reader's line buffer, and I do not want to pin down where that happens. The top levels are where climbing back up shows: "d000001\\" and "z.txt" at the root, "after\\" beside "d000003\\" two folders down, and an empty level inside "after\\".

For the link loops I write both levels out. The root must list "a\\" with its backslash, and a.zip, loop, root, self and the other links without one; below "a\\" there are back and file.txt. For the names that are not UTF-8 the root level is written out too, in byte order, with "\xff\xfe" last. The general check then covers the levels below, so "dir\x80\\" has to give "x\xc0.txt" unchanged.

Two further trees aim at the prefix match itself. Folders a, "a b", a.d and aa, with a file a.txt beside them, share their first letter, and aa holds another a. Browsing "a\\" must give x.txt alone, and "aa\\" must give "a\\". If the match ignored the separator or the level, w.txt or y.txt would turn up in the wrong place.

The last tree holds Docs/upper.txt and docs/lower.txt. The header says the prefix is compared with the letter case of a to z ignored, so either folder lists both files, in catalog order. That may surprise someone on a case-sensitive disk, but it is the documented behaviour. I pin it as it stands, while the caption keeps the case of the folder that was entered. The general check does not fit this tree, because it groups by exact bytes, so the test states its levels directly.

Nothing that is checked today is dropped: the line checks stay and the count of 100,000 remains. The only new include is map, for the grouping. All the expectations rest on the catalog lines already asserted and on the documented behaviour of the fill, so they should hold for the program as it is. The extra reads are cheap, since every catalog except the two large ones is tiny.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +52,50 @@
         return bytes;
     }
 
+    // One level of the scanned catalog as the main window fills it: what lies below `folders`,
+    // each given with its trailing backslash ({}: the disk's top level). Its caption must name
+    // that folder.
+    std::vector<std::string> browse(const std::vector<std::string>& folders) const {
+        ChangeDir into(catalogs_.path());
+        BrowsePath path;
+        path.append("HOSTILE(h).qvl");
+        std::string caption = "H:\\";
+        for (const std::string& folder : folders) {
+            path.append(folder);
+            caption += folder;
+        }
+        const FolderLevel level = fill_folder_level(path);
+        EXPECT_TRUE(level.catalog_read);
+        EXPECT_EQ(level.folder_path, caption);
+        return level.entries;
+    }
+
+    // Browses every folder the catalog's lines name: each must list exactly the entries the
+    // lines give it, in their order, with nothing lost and nothing from another folder.
+    void expect_every_level_browses(const std::vector<std::string>& lines) const {
+        std::map<std::vector<std::string>, std::vector<std::string>> levels;
+        for (const std::string& line : lines) {
+            if (line.rfind("H:\\", 0) != 0) continue; // an "Unknown" belongs to no level
+            std::vector<std::string> folders;
+            std::size_t begin = 3;
+            std::size_t end = line.find('\\', begin);
+            // A container's own trailing backslash separates nothing.
+            while (end != std::string::npos && end + 1 < line.size()) {
+                folders.push_back(line.substr(begin, end + 1 - begin));
+                begin = end + 1;
+                end = line.find('\\', begin);
+            }
+            const std::string entry = line.substr(begin);
+            levels[folders].push_back(entry);
+            if (is_folder_item(entry)) {
+                folders.push_back(entry);
+                levels.try_emplace(folders); // an empty folder is an empty level
+            }
+        }
+        for (const auto& [folders, entries] : levels)
+            EXPECT_EQ(browse(folders), entries) << ::testing::PrintToString(folders);
+    }
+
     void put_fixture(const std::string& name, const char* fixture_path) {
         write_file(at(name), read_file(fixture(fixture_path)));
     }
@@ -116,12 +161,18 @@
     EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end()));
     EXPECT_EQ(bytes.size(), 100000u * 16 + 9);
 
-    // The folder browses as one level of 100,000 entries.
-    ChangeDir into(catalogs_.path());
-    BrowsePath path;
-    path.append("HOSTILE(h).qvl");
-    path.append("big\\");
-    EXPECT_EQ(fill_folder_level(path).entries.size(), 100000u);
+    // The folder browses as one level of 100,000 entries, each with its name and in its place.
+    const std::vector<std::string> whole = browse({"big\\"});
+    EXPECT_EQ(whole.size(), 100000u);
+    expect_every_level_browses(lines);
+
+    // Cut into small parts for any number of threads, the catalog gives the same level.
+    for (unsigned workers : {1u, 2u, 8u}) {
+        std::vector<std::string> entries;
+        EXPECT_TRUE(scan_level_entries(catalogs_ / "HOSTILE(h).qvl", "H:\\big\\", 2, entries, 0,
+                                       workers, 64u << 10));
+        EXPECT_EQ(entries, whole) << workers << " workers";
+    }
 }
 
 TEST_F(HostileTree, PathsOf4000BytesFiveHundredLevelsDeep) {
@@ -166,6 +217,12 @@
     EXPECT_TRUE(has_line(lines, bottom + "leaf.txt"));
     EXPECT_TRUE(has_line(lines, bottom + "pack.zip\\readme.txt"));
     EXPECT_EQ(lines.back(), "H:\\z.txt");
+    // Browsing finds what follows the climb beside the chain, in the folder that holds it.
+    EXPECT_EQ(browse({}), (std::vector<std::string>{"d000001\\", "z.txt"}));
+    EXPECT_EQ(browse({"d000001\\"}), (std::vector<std::string>{"d000002\\"}));
+    EXPECT_EQ(browse({"d000001\\", "d000002\\"}),
+              (std::vector<std::string>{"after\\", "d000003\\"}));
+    EXPECT_TRUE(browse({"d000001\\", "d000002\\", "after\\"}).empty());
 
     // The programs that scan first raise their soft limit to the hard one.
     EXPECT_EQ(in_child(
@@ -193,6 +250,10 @@
               (std::vector<std::string>{"H:\\a\\", "H:\\a\\back", "H:\\a\\file.txt", "H:\\a.zip",
                                         "H:\\dangling", "H:\\loop", "H:\\outside.zip", "H:\\root",
                                         "H:\\self", "H:\\up"}));
+    // Every link browses as a file: there is nothing to descend into.
+    EXPECT_EQ(browse({}), (std::vector<std::string>{"a\\", "a.zip", "dangling", "loop",
+                                                    "outside.zip", "root", "self", "up"}));
+    EXPECT_EQ(browse({"a\\"}), (std::vector<std::string>{"back", "file.txt"}));
 }
 
 TEST_F(HostileTree, FifosSocketsAndDevicesAreListedButNeverOpened) {
@@ -235,6 +296,10 @@
     EXPECT_TRUE(has_line(lines, "H:\\\xff\xfe"));
     EXPECT_TRUE(has_line(lines, "H:\\dir\x80\\x\xc0.txt"));
     EXPECT_TRUE(has_line(lines, "H:\\bad\xc3\x28.zip\\readme.txt"));
+    // The same bytes come back when browsing, for files, folders and archives.
+    EXPECT_EQ(browse({}), (std::vector<std::string>{"bad\xc3\x28.zip\\", "caf\xe9.txt",
+                                                    "dir\x80\\", "\xff\xfe"}));
+    expect_every_level_browses(lines);
 }
 
 TEST_F(HostileTree, ArchivesInsideArchivesAreMembersAndNotOpened) {
@@ -248,6 +313,11 @@
         EXPECT_EQ(line.find("nested.tar\\"), std::string::npos) << line;
     }
     EXPECT_LE(lines.size(), 6u);
+    // The inner archive browses as a file among the members of the outer one.
+    const std::vector<std::string> members = browse({"nested.zip\\"});
+    EXPECT_TRUE(has_line(members, "inner.zip"));
+    EXPECT_FALSE(has_line(members, "inner.zip\\"));
+    expect_every_level_browses(lines);
 }
 
 TEST_F(HostileTree, SizeFieldsThatClaimGigabytesCostNothing) {
@@ -270,4 +340,40 @@
     // Nothing but the archives and their members: a few hundred bytes.
     EXPECT_LE(lines.size(), 12u);
     EXPECT_LT(bytes.size(), 1024u);
-}
+    // Each archive browses to its own members, whatever its size fields claim.
+    expect_every_level_browses(lines);
+}
+
+TEST_F(HostileTree, FoldersWhoseNamesBeginAlikeBrowseApart) {
+    make_tree(disk_, {"a/x.txt", "a b/y.txt", "a.d/z.txt", "a.txt", "aa/a/w.txt"});
+    const std::vector<std::string> lines = split_crlf(scan());
+    EXPECT_EQ(browse({}),
+              (std::vector<std::string>{"a\\", "a b\\", "a.d\\", "a.txt", "aa\\"}));
+    EXPECT_EQ(browse({"a\\"}), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(browse({"aa\\"}), (std::vector<std::string>{"a\\"}));
+    EXPECT_EQ(browse({"aa\\", "a\\"}), (std::vector<std::string>{"w.txt"}));
+    expect_every_level_browses(lines);
+}
+
+TEST_F(HostileTree, FoldersThatDifferOnlyInCaseBrowseAsOne) {
+    make_tree(disk_, {"Docs/upper.txt", "docs/lower.txt"});
+    EXPECT_EQ(split_crlf(scan()),
+              (std::vector<std::string>{"H:\\Docs\\", "H:\\Docs\\upper.txt", "H:\\docs\\",
+                                        "H:\\docs\\lower.txt"}));
+    // A level ignores the letter case of its folder: either one lists the files of both.
+    const std::vector<std::string> both = {"upper.txt", "lower.txt"};
+    EXPECT_EQ(browse({}), (std::vector<std::string>{"Docs\\", "docs\\"}));
+    EXPECT_EQ(browse({"Docs\\"}), both);
+    EXPECT_EQ(browse({"docs\\"}), both);
+}
+
+TEST_F(HostileTree, NamesThatCannotBeWrittenAreInNoLevel) {
+    make_tree(disk_, {"Unknown", "a.txt", "new\nline.txt", "nl\nfolder/inner.txt"});
+    const std::vector<std::string> lines = split_crlf(scan());
+    EXPECT_EQ(lines, (std::vector<std::string>{"H:\\Unknown", "H:\\a.txt", "Unknown",
+                                               "Unknown\\"}));
+    // Only the file really named Unknown is listed, and there is no such folder.
+    EXPECT_EQ(browse({}), (std::vector<std::string>{"Unknown", "a.txt"}));
+    EXPECT_TRUE(browse({"Unknown\\"}).empty());
+    expect_every_level_browses(lines);
+}
